The benchmark always measures one workload: a 256 MiB file and a copy with every fourth 64 KiB region replaced. Delta and patch cost depends on both figures, so trying another workload means recompiling. Let the user choose the file size with `--file_mib=N` and the spacing of the replaced regions with `--change_every=N`, where 0 leaves the copy unchanged. The defaults stay as they are. Results should state the workload they were measured on. A bad value or an unknown option should stop the run before any test file is written, and a failed write of the test files should be reported.

The workload is fixed at compile time in two places. `kSize` is a constant of `256u << 20` bytes, and `WriteRandom` replaces a region when `r % 4 == 3`, with the 4 written straight into the condition. That gives 4096 regions of 64 KiB, of which 1024, or 64 MiB, differ between the basis and the copy. This is a reasonable default, but it is a single point.

Both figures matter for what the program compares. Matching blocks should become copy commands in the delta, while replaced data has to be searched byte by byte and then stored as literals, so the share of replaced regions probably shifts the balance between the two sides. The size matters for the peak memory counter, because part of that memory probably grows with the number of signature blocks. A user who wants to know either effect has to modify constants and rebuild today.

Command-line options are the natural place for this, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. The alternative inside the library is to register several argument values for each benchmark, but the test files are written once in `main`, before the benchmarks run. Registered arguments would need a set of files per value, or a rewrite between runs, which also disturbs the paired layout of ours against rdiff. One workload per process keeps that layout intact.

I turn `kSize` into the variable `g_size` and add `g_change_every` beside it, next to the existing `g_root`. Both start at today's values. The condition in `WriteRandom` becomes `r % g_change_every == g_change_every - 1`, which for 4 is exactly `r % 4 == 3`. The random streams keep their seeds and the order in which they are drawn, so a run without the new options writes the same bytes as now.

Zero needs its own test, because a remainder by zero is undefined. I give it the useful meaning of an unchanged copy, which is the best case for a delta. The value 1 works without special treatment: `r % 1` is 0 and `g_change_every - 1` is 0, so every region is replaced, which is the worst case.

A spacing larger than the number of regions would be misleading. With `--file_mib=1` there are 16 regions, so a spacing of 17 would replace none of them while the user believes that some data differs. I therefore use `g_size / kRegion` as the upper limit for `--change_every`. The size has to be read first for this, and reading the options in two passes over `argv` makes their order on the command line irrelevant. The smallest file still has 16 regions, so the default spacing of 4 always fits.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, reports overflow, and returns where it stopped, so `--file_mib=64x`, `--file_mib=-1` and `--file_mib=` all fail one check. The size is limited to 1 through 16384 MiB. The lower limit rules out an empty file, and the upper one keeps a typing mistake from asking for an absurd amount of disk space.

Take `--file_mib=64 --change_every=64` as an example. Under the present lines the library does not know these options and leaves them in `argv`, `main` does not look at them, and the run measures 256 MiB with 1024 replaced regions as if nothing had been asked. Under the new lines `g_size` is 67108864, there are 1024 regions, and regions 63, 127 and so on up to 1023 are replaced. That is 16 regions, or 1 MiB of changed data.

The same silence would hurt a misspelt option such as `--change_evry=64`: the user would read default figures as the answer to a different question. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` prints whatever is left and returns true, and `main` then returns 1. This is stricter than today for stray arguments, but the documented call with `--benchmark_repetitions=3` is unaffected because the library consumes that flag.

For this refusal to come early, `benchmark::Initialize` has to move ahead of the creation of the temporary folder. Registration of the benchmarks is static, so the call does not depend on the files. A visible side effect is that `--help`, or a malformed library flag, now ends the program before two large files are written. At present the library exits from inside that call, after the set-up, and the clean-up at the end of `main` is never reached.

The throughput in `Report` has to follow the variable, otherwise a 64 MiB run would claim 268435456 bytes for its one iteration and show four times the real rate. I also set a label there, because saved results from two workloads would otherwise look alike. The default label reads "256 MiB, 1 in 4 regions changed", and a spacing of 0 gives "256 MiB, unchanged copy". A label suits this better than two more counters, since it describes the input and is not a measurement. The default output therefore gains this text on each result that goes through `Report`.

A selectable size also makes a full `/tmp` much more likely. `WriteRandom` currently ignores the state of its stream, so a short file would be accepted and the rate computed from the nominal size. It now returns false at the first failed write, and it also checks the stream after `close`, since buffered bytes may fail only then. `main` reports the failure with the size, removes the folder and returns 1. I keep this message separate from the existing set-up message, because asking whether rdiff is installed would point the wrong way.

The comment at the top has to change with the code, since it states 256 MiB and every fourth region as fixed facts. It now gives both as defaults and documents the two options with their ranges. It also warns about the disk space, and about files larger than free memory, because the claim of a warm cache holds only while the files fit in the page cache.

There is little here for an automated test, but some checks are worth doing by hand. A run with `--file_mib=1 --change_every=1` and one with `--change_every=0` should both complete with matching labels. `--file_mib=0`, `--file_mib=1 --change_every=17` and a misspelt name should each return 1 with a message and leave no new folder under `/tmp`. A run without options should differ from today's output in the label alone, apart from the usual variation of the measurements.

@@ -1,9 +1,15 @@
-// The delta library against rdiff on the same files in the same run (warm cache): a 256 MiB
-// file of random bytes and a copy with every fourth 64 KiB region replaced. Signature of the
-// basis, delta of the copy against that signature, patch of the basis with that delta; each
-// side writes only its own output (the patch writes the new file only, no MD4 or signature).
+// The delta library against rdiff on the same files in the same run (warm cache): a file of
+// random bytes and a copy with some of its 64 KiB regions replaced; by default 256 MiB and
+// every fourth region. Signature of the basis, delta of the copy against that signature, patch
+// of the basis with that delta; each side writes only its own output (the patch writes the new
+// file only, no MD4 or signature).
 // rdiff uses the same signature format: -H md4 -R rollsum -b 2048 -S 8.
 //   build/bench/rsapi/rsapi_bench --benchmark_repetitions=3
+//   build/bench/rsapi/rsapi_bench --file_mib=1024 --change_every=64
+// --file_mib=N: the size of the file in MiB, 1 to 16384. /tmp needs room for up to about six
+// times that, and the cache stays warm only while the files fit in free memory.
+// --change_every=N: one region in N is replaced, N being at most the number of regions; 1
+// replaces them all, 0 none.
 // Peak memory: the peak resident set of the run (ours: this process, reset before each run;
 // rdiff: the child process).
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +33,32 @@
 
 namespace {
 
-constexpr size_t kSize = 256u << 20;
 constexpr size_t kRegion = 64u << 10;
+constexpr size_t kMaxFileMiB = 16384;
+
+// The shape of the test files; set from the command line before they are written.
+size_t g_size = 256u << 20;
+size_t g_change_every = 4;  // 0: the copy equals the basis
 
 std::string g_root;
 
 std::string Host(const char* name) { return g_root + "/" + name; }
 ustring Win(const char* name) { return ustring((std::string("R:\\") + name).c_str()); }
 
-void WriteRandom(const std::string& path, std::mt19937_64& rng, bool changed_copy_of_basis) {
+// False when the file cannot be written in full.
+bool WriteRandom(const std::string& path, std::mt19937_64& rng, bool changed_copy_of_basis) {
   std::vector<uint64_t> buf(kRegion / 8);
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 other(99);
-  for (size_t r = 0; r < kSize / kRegion; ++r) {
+  const bool change = changed_copy_of_basis && g_change_every != 0;
+  for (size_t r = 0; r < g_size / kRegion; ++r) {
     for (auto& w : buf) w = rng();
-    if (changed_copy_of_basis && r % 4 == 3)
+    if (change && r % g_change_every == g_change_every - 1)
       for (auto& w : buf) w = other();
-    out.write(reinterpret_cast<const char*>(buf.data()), kRegion);
-  }
+    if (!out.write(reinterpret_cast<const char*>(buf.data()), kRegion)) return false;
+  }
+  out.close();
+  return out.good();
 }
 
 void ResetPeak() {
@@ -81,8 +96,16 @@
   return ru.ru_maxrss;
 }
 
+// The shape of the test files, so that saved results of different runs can be told apart.
+std::string ShapeLabel() {
+  const std::string size = std::to_string(g_size >> 20) + " MiB, ";
+  if (g_change_every == 0) return size + "unchanged copy";
+  return size + "1 in " + std::to_string(g_change_every) + " regions changed";
+}
+
 void Report(benchmark::State& state, long peak_kib) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+  state.SetLabel(ShapeLabel());
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
@@ -162,17 +185,59 @@
 BENCHMARK(BM_Patch_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patch_Rdiff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --<name>=N out of the command line and stores N in `value`, which keeps its default
+// when the option is absent; of several the last counts. False, with a line on standard error,
+// when N is not a whole number from `min` to `max`.
+bool TakeOption(int& argc, char** argv, const char* name, size_t min, size_t max, size_t& value) {
+  const std::string prefix = std::string("--") + name + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (error != std::errc() || stop != last || n < min || n > max) {
+      fprintf(stderr, "%s: --%s takes a whole number from %zu to %zu\n", arg.c_str(), name, min, max);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Reads our own options, then the benchmark library's; false when one is refused.
+bool ReadOptions(int& argc, char** argv) {
+  size_t mib = g_size >> 20;
+  if (!TakeOption(argc, argv, "file_mib", 1, kMaxFileMiB, mib)) return false;
+  g_size = mib << 20;
+  // The size comes first: a spacing beyond the number of regions would change none of them.
+  if (!TakeOption(argc, argv, "change_every", 0, g_size / kRegion, g_change_every)) return false;
+  benchmark::Initialize(&argc, argv);
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   char tmpl[] = "/tmp/rsapi-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_root = tmpl;
   setenv("WIN32_DRIVE_R", g_root.c_str(), 1);
   {
     std::mt19937_64 a(2026), b(2026);
-    WriteRandom(Host("basis"), a, false);
-    WriteRandom(Host("changed"), b, true);
+    if (!WriteRandom(Host("basis"), a, false) || !WriteRandom(Host("changed"), b, true)) {
+      fprintf(stderr, "cannot write the test files (%zu MiB each) in %s\n", g_size >> 20, g_root.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(g_root, ec);
+      return 1;
+    }
   }
   // The delta benchmarks read rdiff's signature and the patches our delta: make both first.
   SimpleFileReader sig;
@@ -188,7 +253,6 @@
     fprintf(stderr, "set-up failed (is rdiff installed?)\n");
     rc = 1;
   } else {
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
